A download through `downloadAll` that is interrupted may leave its worker running on the link. The next `downloadAll` over that link starts a second worker at once, so two workers send commands to the same instrument and may read each other's replies.

`downloadAll` should begin only when no worker from an earlier or parallel `downloadAll` is still running on the same link. While it waits, `interrupted` must still be asked about every 50 ms. If it says to stop, the call returns empty results and an outcome with `completed` and `ended` both false. Downloads over other links must not be held up.

`downloadAll` clears `results`, creates an array and a `TDownloadThread`, and starts the thread straight away. Nothing in that sequence asks whether another worker is already using the link. That matters because `finishDownload` is documented to leave a worker running when it does not end within the join, and the contract of `downloadAll` says that such a worker still uses the link.

The harm follows from how the link works. `UsbLink::command` writes a frame, pauses 1 ms and then reads the reply, and its documentation says that byte counts are not checked. Nothing in its documented behaviour reserves the link for the whole exchange, so commands from two workers can probably interleave. A worker could then take the reply meant for the other one and treat it as its own data.

I could leave this to callers, since `ended` tells them that a worker remains. But `ended` is only a snapshot, and the worker is no longer theirs to wait for, so they cannot learn when the link becomes free. `downloadAll` can, because it creates the worker and can observe its end. I also considered calling `cancelTransfers` on the link before starting. I reject that because the other user may be a healthy download on another thread, and the cancel would break it. Waiting also fits the documented promise that a download runs for as long as it takes unless interrupted.

So I keep a set of busy links in this file, guarded by a mutex and paired with a condition variable. A small `LinkHold` object enters the link in the set and takes it out again. `downloadAll` tries to acquire the hold for `kInterruptPollMs` at a time and asks `interrupted` between attempts. Because the set is keyed by the link's address, a busy link does not delay a download over a different one. The address is safe as a key because a link must outlive any thread that uses it.

Releasing the hold needs the most care. It cannot be tied to the return of `downloadAll`, because the worker may outlive the call. It cannot depend only on the worker's deletion either, because a leftover worker is not deleted in a thread without an event loop. I therefore release it from `QThread::finished` with `Qt::DirectConnection`, which runs in the worker's own thread and needs no event loop. The connection shares ownership of the hold, and the destructor releases it too, so a thread that fails to start does not block its link forever. Calling `release` twice is harmless because `m_held` is checked under the mutex.

A leftover worker may also finish while the process is exiting, after ordinary static objects are destroyed. For that reason the busy set is allocated once and never destroyed, so a late `release` still finds a valid mutex.

Suppose an earlier worker needs another 120 ms to end. Today a second `downloadAll` starts its own worker at about 0 ms, and both use the link for those 120 ms. With the hold, `interrupted` is asked at about 50 ms and 100 ms, and the new worker starts at about 120 ms, when the condition variable wakes the waiter. If `interrupted` returns true at the first question, the call returns after about 50 ms with `status` 0 and with `completed` and `ended` false. That value of `ended` is accurate, since a worker does still use the link. On a free link the first attempt succeeds immediately, so `interrupted` gets no additional call.

A test should use a backend whose transfer ignores the cancel until the test lets it go. It should interrupt one download, start another over the same link, and check that no command from the second arrives before the first worker ends. A second case should interrupt the waiting call and check the outcome and the empty `results`. A third should show that a download over a different link proceeds while the first link is still busy.

@@ -2,6 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace download {
 
@@ -25,14 +29,70 @@
 
 namespace {
 constexpr int kInterruptPollMs = 50;
+
+// The links downloadAll has a worker on, one it left running included. Never destroyed, as
+// such a worker may end while the process exits.
+struct BusyLinks {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<const device::UsbLink*> links;
+};
+
+BusyLinks& busyLinks() {
+    static BusyLinks* const busy = new BusyLinks;
+    return *busy;
+}
+
+// One download's hold on its link, from before its worker starts until the worker has ended.
+class LinkHold {
+public:
+    explicit LinkHold(const device::UsbLink& link) : m_link(&link) {}
+    ~LinkHold() { release(); }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // Waits at most `waitMs` for the other downloads to leave the link; true once it is held.
+    bool acquire(int waitMs) {
+        BusyLinks& busy = busyLinks();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        m_held = busy.freed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                     [&] { return busy.links.count(m_link) == 0; });
+        if (m_held)
+            busy.links.insert(m_link);
+        return m_held;
+    }
+    // Safe to call again, and from any thread.
+    void release() {
+        BusyLinks& busy = busyLinks();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        if (!m_held)
+            return;
+        m_held = false;
+        busy.links.erase(m_link);
+        busy.freed.notify_all();
+    }
+
+private:
+    const device::UsbLink* m_link;
+    bool m_held = false; // guarded by the mutex of busyLinks()
+};
 } // namespace
 
 DownloadOutcome downloadAll(device::UsbLink& link, TArrayOfMsrResult& results,
                             const std::function<bool()>& interrupted) {
     results.clear();
+    // Two workers on one link would read each other's replies: wait for the other to end.
+    auto hold = std::make_shared<LinkHold>(link);
+    while (!hold->acquire(kInterruptPollMs))
+        if (interrupted && interrupted())
+            return DownloadOutcome(); // not ended: the other worker still uses the link
     auto array = std::make_shared<TArrayOfMsrResult>();
     auto worker = std::make_unique<TDownloadThread>(link);
     worker->Results = array.get();
+    // Direct, so that a worker left running frees the link without an event loop.
+    QObject::connect(
+        worker.get(), &QThread::finished, worker.get(), [hold] { hold->release(); },
+        Qt::DirectConnection);
     worker->Start();
     while (!worker->wait(QDeadlineTimer(kInterruptPollMs)))
         if (interrupted && interrupted()) {
